When the desktop's text is too large for the screen, the fitted text is only approximately the right size. The present steps can pass over a larger size that would still fit, so people who enlarged their text lose more of it than they need to. The steps can also run out while the layout is still too large for the room. Shrunken text should come out as large as the room allows, to within a hundredth of a point, or a whole pixel for fonts sized in pixels. Text that already fits must stay exactly as it is.

When the desktop's scale is more than `largest`, `fittedTo` multiplies the font's size by `largest / fitted.scale * 0.995`, measures the result through `forFont`, and repeats this up to four times. The loop stops at the first size whose scale is at most `largest`, or when the attempts run out. That would be enough if text grew in proportion to its size, but the scale is the largest of three ratios: size, average letter width and line height. The last two are hinted metrics, so they can stay flat over a range of sizes and then jump.

This causes two faults. The first is that the loop only ever moves down and stops at the first size that fits, so it can pass over larger sizes that fit as well. Take a 12-point font with scale 1.5 and `largest` at 1. The first factor is about 0.6633, which gives 7.96 points. Suppose the design's line is 13 pixels high and this one is 14, which makes the scale about 1.077. The next factor is about 0.924, and the font drops to about 7.35 points. If the line is already 13 pixels high at 7.9 points, and the letters are narrow enough, then 7.9 points would have fitted, yet the user gets text about seven percent smaller.

Fonts sized in pixels show the same fault through rounding alone. With a 15-pixel font at scale 1.5 and `largest` at 1.4, the factor is about 0.929 and the product about 13.93, which `qFloor` turns into 13. If 14 pixels measures 1.39, it fits, but it is never tried.

The second fault is the limit of four attempts. When the scale is only slightly above `largest`, each factor is close to 1, and four of them may not leave a flat stretch of the metrics. The function then returns a font whose scale is still above `largest`. The overflow is small in such a case, but the function exists so that the window fits whole.

Raising the number of attempts would cure only the second fault, and moving 0.995 closer to 1 would make that fault more likely. What is wanted is the boundary between sizes that fit and sizes that do not, so I search for it by bisection. Sizes become whole steps: hundredths of a point, or whole pixels for a font that has no point size. The desktop's own size is known to be too large, and one point or one pixel serves as the lower end. For the 12-point font the search runs between 100 and 1200 and needs about eleven measurements; under the assumptions above it settles at 790, which is 7.9 points. For the 15-pixel font it tries 8, 11, 13 and 14, and keeps 14.

The candidates should not be measured with `forFont`. It takes "Sans Serif" at 9 points for Qt's own fallback and answers with the design's font at scale 1. A search down from a 17-point "Sans Serif" tries exactly 9 points first, would be told 1 instead of at least 1.125, and could settle there wrongly. I therefore move the measuring into `scaleOf`, with the same ratios and the same floor on the size, and `forFont` calls it for a font that the desktop named. Its results stay as they are.

The font that the search settles on still goes through `forFont` at the end. The windows take their text from `DesktopText::current()`, which reads the application's font again, so the fitted text has to be what that reading gives. If the search does end on "Sans Serif" at 9 points, `forFont` returns the design's 8 points at scale 1. That fits too, because 9 points was accepted only with `largest` at 1.125 or more.

Text whose scale is at most `largest` is returned as it is, as before. `largest` is always positive, because it is at least the smaller of 1 and `1 / devicePixelRatio`, so the search has a sensible target even when the room is negative. Hinted widths may not grow strictly with size. Bisection then finds one boundary, not necessarily the highest one, but it moves its lower end only to sizes that it has measured as fitting. The lower end itself is not measured, which I accept, since text of one point or one pixel is below any size that a real screen should call for.

A test should check that the fitted scale is at most the limit, that the same font a hundredth of a point or one pixel larger exceeds it, and that measuring the fitted font again gives the same scale. It should cover a font sized in pixels as well as one sized in points, and confirm that text with enough room keeps its font and scale. The existing tests already remeasure a fitted font, so these cases probably sit well beside them.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// How finely text sized in points is fitted to a screen: in hundredths of a point. Text sized in
+// pixels is fitted in whole pixels, the only sizes it has.
+constexpr int StepsPerPoint = 100;
 
 // What QApplication::font() is when no platform theme gave a font: Qt's generic Unix theme (also
 // behind its GNOME theme without gtk3) and the offscreen platform name this family and size.
@@ -24,6 +28,20 @@
     return {metrics.horizontalAdvance(alphabet) / qreal(alphabet.size()), metrics.height()};
 }
 
+// A font's text against the design's, in width or height, whichever is more.
+qreal scaleOf(const QFont &font)
+{
+    QFont design(QStringLiteral("Sans Serif"));
+    design.setPointSizeF(DesktopText::DesignPointSize);
+    const QSizeF drawn = textUnit(design);
+    const QSizeF now = textUnit(font);
+    // Hinting rounds each size's metrics its own way: the ratio of the sizes is kept as a floor,
+    // so that text drawn at twice the size always has twice the room.
+    const qreal sizes =
+        font.pointSizeF() > 0 ? font.pointSizeF() / DesktopText::DesignPointSize : 0;
+    return std::max({sizes, now.width() / drawn.width(), now.height() / drawn.height()});
+}
+
 // What a window needs beyond its client area, in logical pixels, for text of this line height:
 // its menu bar, a line and its margins, and a title bar and borders, which window managers draw
 // a line high or less at large text.
@@ -32,13 +50,32 @@
     return {16, qCeil(2 * lineHeight) + 16};
 }
 
-QFont scaledBy(QFont font, qreal factor)
+// A font whose scale is more than `largest`, at the size where it no longer is: one step more
+// would be too large again. Hinted metrics grow in jumps, so the size is searched for, not
+// computed. The sizes are measured with scaleOf(), as forFont() would take "Sans Serif" at
+// 9 points for Qt's fallback and not measure it.
+QFont shrunkTo(const QFont &font, qreal largest)
 {
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
-    else
-        font.setPixelSize(std::max(1, qFloor(font.pixelSize() * factor)));
-    return font;
+    const bool inPoints = font.pointSizeF() > 0;
+    const auto sized = [&font, inPoints](int steps) {
+        QFont result = font;
+        if (inPoints)
+            result.setPointSizeF(qreal(steps) / StepsPerPoint);
+        else
+            result.setPixelSize(steps);
+        return result;
+    };
+    // One point or one pixel is taken to fit, whatever the screen.
+    int fitting = inPoints ? StepsPerPoint : 1;
+    int tooLarge = inPoints ? qCeil(font.pointSizeF() * StepsPerPoint) : font.pixelSize();
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (scaleOf(sized(middle)) > largest)
+            tooLarge = middle;
+        else
+            fitting = middle;
+    }
+    return sized(fitting);
 }
 
 } // namespace
@@ -50,14 +87,7 @@
         design.setPointSizeF(DesignPointSize);
         return {design, 1};
     }
-    QFont design(QStringLiteral("Sans Serif"));
-    design.setPointSizeF(DesignPointSize);
-    const QSizeF drawn = textUnit(design);
-    const QSizeF now = textUnit(desktop);
-    // Hinting rounds each size's metrics its own way: the ratio of the sizes is kept as a floor,
-    // so that text drawn at twice the size always has twice the room.
-    const qreal sizes = desktop.pointSizeF() > 0 ? desktop.pointSizeF() / DesignPointSize : 0;
-    return {desktop, std::max({sizes, now.width() / drawn.width(), now.height() / drawn.height()})};
+    return {desktop, scaleOf(desktop)};
 }
 
 DesktopText DesktopText::current()
@@ -72,10 +102,9 @@
     const qreal fits = std::min(qreal(room.width()) / designSize.width(),
                                 qreal(room.height()) / designSize.height());
     const qreal largest = std::max(fits, std::min(qreal(1), 1 / devicePixelRatio));
-    // The scale of a smaller font is measured again, as it was for the desktop's, and the font
-    // made smaller still where hinting gave it more room than its size.
-    DesktopText fitted = *this;
-    for (int attempt = 0; attempt < 4 && fitted.scale > largest; ++attempt)
-        fitted = forFont(scaledBy(fitted.font, largest / fitted.scale * 0.995));
-    return fitted;
+    if (scale <= largest)
+        return *this;
+    // The smaller font is read as the desktop's was, so that current() finds this same text once
+    // the font is the application's.
+    return forFont(shrunkTo(font, largest));
 }
